The autocompletion pop-up's tests leave several promises of the form unchecked. None looks at where keys go when they arrive after the pop-up has closed, so a fast typist's text could get lost or reordered unnoticed. Loss of activation, the page keys and direct calls of the form's key and double-click handlers are untested too, as is a caret marker at either end of an item. The test for a click outside checks only the result, not that text and offset stay. Please cover these cases without changing the program or loosening an existing check.

The tests exercise the pop-up while it is open, but they say little about the moment it closes and the moments after that. This matters because autocompletion sits in the middle of someone's typing. A user who types quickly has the next characters on the way before the pop-up is gone, and those characters belong in the document.

The form's header is explicit here: keys that reach the pop-up after it closed go on to the widget that had the focus before it, in their order, once Execute has returned. No present test gives any widget the focus before the pop-up opens, so that promise can break without a failure. I take it as the contract and write the expectations from it.

The fixture's `Run` sets the text, schedules the script with a zero timer and calls `Execute`. That suits late keys well, because the script can close the pop-up and then send more keys to the list box while `Execute` has not yet returned. What is missing is a widget to receive them. A `QLineEdit` is the simplest one: it needs no editor class, and its text shows exactly which keys arrived and in what order.

Getting the focus is the delicate part. Showing a widget and calling `setFocus` is not enough, since activation arrives through the event loop. The new `GiveFocus` helper therefore waits until `QApplication::focusWidget()` is the widget in question. If that never happens, the platform running the tests activates no window, and the two late-key tests skip with a message. I prefer this to an assertion, because a missing window manager says nothing about the form.

For the accepting case I open with "<", type "bq" and then send "de", Backspace and "f". The "q" makes the typed text "<bq", which no item begins with, so the pop-up closes and accepts it. `Text` must be "<bq" with offset 3, and the line edit must end up with "df". If the late keys were dropped, the line edit would stay empty. If Backspace overtook the letters, it would hold "def". If the late keys leaked into the accepted text, `Text` would be wrong.

I also check that the line edit is still empty right after `Run` returns. The caller has to insert the accepted text before the later keys land, otherwise "df" would come before "<bq" in the document. Only after that check does the test pump events, through `Receives`, which waits for the exact expected text. A plain `processEvents` call would tie the test to how many rounds the form needs to pass the keys on.

The cancelling case gets its own test. Escape closes the pop-up, "iv>" follows, and the line edit must receive it while `Text` stays "<" and `Offset` stays 42. I keep it apart from the accepting case rather than running twice in one test, because hiding the pop-up may not give the focus back on every platform, and each test should start from a known focus.

Loss of activation is another way the pop-up closes with no key involved. I call `FormDeactivate` directly instead of provoking a real switch to another application, which a test process cannot do reliably. The test types "bo" first, so there is typed text that could wrongly leak out, and expects a false result with "<" and 7 unchanged. A second run on the same form then starts at row 0 and accepts "<div></div>" with offset 5, which shows that neither the cancellation nor the old "<bo" carries over.

The click outside sits right beside this. At present its `Run` result is checked, but nothing looks at `Text` or `Offset` afterwards. A form that returned false and still overwrote the offset on that path would pass. Since `Offset` is 42 before the click, two extra expectations close that hole.

For navigation I use both arrows and the page keys. The arrow steps have exact rows: two times Down from row 0 gives 2, and Up gives 1. How far Page Down goes depends on the font and the height of the list, so I only require a row beyond 1 and then a row above that one after Page Up. Fixing an exact row there would test the style of the machine rather than the form.

The same test then types "d" after the moves. The typed text is still "<", whatever row the keys reached, so it becomes "<d" and row 0 is selected. Enter gives "<div></div>" with the caret at 5. A form that built the typed text from the selected item instead would fail here.

The handlers are public, and their header comment names the codes they take, so I call them directly as well. "D" and "l" select row 1, Backspace brings the selection back to row 0 and a carriage return accepts it. Then `ListBoxDblClick` accepts row 1 as "<dl></dl>" with offset 4, and an escape character cancels, leaving that 4 in place. These calls bypass the translation from Qt key events, so a failure here and a failure in the key tests point to different parts of the code.

The caret marker tests use positions 6 and 1 and a text without a marker. An `ExtractCaretMarker` that mistook position 0 for "not found" would satisfy all three. With "|<br />" such a version would keep the marker and return 7, where 0 and "<br />" are expected. I add that input, a marker at the end of "&nbsp;|", a lone marker and the empty text, and I also check that the plain "&amp;" is left as it was.

I leave positions after characters beyond ASCII out of the new expectations, because the header speaks of characters while the texts are UTF-8, and a test should not settle that question by accident. Everything else rests on the form's public members and on `QLineEdit`, which needs one more include. The program itself stays as it is, and the opening comment of the tests now also mentions the keys typed after closing.

@@ -1,9 +1,10 @@
 // The autocompletion pop-up: caret markers, prefix selection and the keyboard
-// and mouse rules while it runs.
+// and mouse rules while it runs, and where the keys typed after it closed go.
 
 #include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
 #include <QTimer>
@@ -37,6 +38,21 @@
       QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
       QApplication::sendEvent(Form->ListBox, &press);
     }
+  }
+
+  // Shows widget with the focus, as the editor has it when the pop-up opens;
+  // false on a platform that activates no window.
+  bool GiveFocus(QWidget& widget)
+  {
+    widget.show();
+    widget.activateWindow();
+    widget.setFocus();
+    return QTest::qWaitFor([&] { return QApplication::focusWidget() == &widget; });
+  }
+  // Waits until the keys passed on to edit make up text.
+  bool Receives(const QLineEdit& edit, const QString& text)
+  {
+    return QTest::qWaitFor([&] { return edit.text() == text; });
   }
 
   // Runs the pop-up opened by text; script runs once it shows.
@@ -65,6 +81,21 @@
   std::string two = "a|b|c";
   EXPECT_EQ(ExtractCaretMarker(two), 1);
   EXPECT_EQ(two, "ab|c");
+  EXPECT_EQ(plain, "&amp;");
+}
+
+TEST(AutoCompleteCaretMarker, MarkerAtEitherEnd)
+{
+  std::string first = "|<br />";
+  EXPECT_EQ(ExtractCaretMarker(first), 0);
+  EXPECT_EQ(first, "<br />");
+  std::string last = "&nbsp;|";
+  EXPECT_EQ(ExtractCaretMarker(last), 6);
+  EXPECT_EQ(last, "&nbsp;");
+  std::string alone = "|";
+  EXPECT_EQ(ExtractCaretMarker(alone), 0);
+  EXPECT_EQ(alone, "");
+  EXPECT_EQ(ExtractCaretMarker(alone), 0);  // empty by now
 }
 
 TEST_F(AutoCompleteFormTest, FormAndPrefixSelection)
@@ -103,6 +134,29 @@
   EXPECT_EQ(Offset, 6);
 }
 
+TEST_F(AutoCompleteFormTest, ArrowAndPageKeysMoveTheSelection)
+{
+  EXPECT_TRUE(Run("<", [&] {
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Selected(), 2);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Selected(), 1);
+    // How far a page goes depends on the font.
+    Key(Qt::Key_PageDown);
+    int below = Selected();
+    EXPECT_GT(below, 1);
+    Key(Qt::Key_PageUp);
+    EXPECT_LT(Selected(), below);
+    // The typed text is still "<", whatever was selected meanwhile.
+    Keys("d");
+    EXPECT_EQ(Selected(), 0);
+    Key(Qt::Key_Return);
+  }));
+  EXPECT_EQ(Text, "<div></div>");
+  EXPECT_EQ(Offset, 5);
+}
+
 TEST_F(AutoCompleteFormTest, CharacterMatchingNothingAcceptsTheTypedText)
 {
   EXPECT_TRUE(Run("<", [&] { Keys("bq"); }));
@@ -125,6 +179,26 @@
   EXPECT_EQ(Text, "<");
   EXPECT_EQ(Offset, 42);
   EXPECT_FALSE(Run("<", [&] { QTest::mouseClick(Form.get(), Qt::LeftButton, {}, QPoint(-20, -20)); }));
+  EXPECT_EQ(Text, "<");
+  EXPECT_EQ(Offset, 42);
+}
+
+TEST_F(AutoCompleteFormTest, LossOfActivationCancels)
+{
+  Offset = 7;
+  EXPECT_FALSE(Run("<", [&] {
+    Keys("bo");
+    Form->FormDeactivate();
+  }));
+  EXPECT_EQ(Text, "<");
+  EXPECT_EQ(Offset, 7);
+  // The next run starts afresh.
+  EXPECT_TRUE(Run("<", [&] {
+    EXPECT_EQ(Selected(), 0);
+    Key(Qt::Key_Return);
+  }));
+  EXPECT_EQ(Text, "<div></div>");
+  EXPECT_EQ(Offset, 5);
 }
 
 TEST_F(AutoCompleteFormTest, DoubleClickAcceptsLikeEnter)
@@ -136,6 +210,30 @@
   }));
   EXPECT_EQ(Text, "<b></b>");
   EXPECT_EQ(Offset, 3);
+}
+
+// The handlers called directly, without Qt's key and mouse events.
+TEST_F(AutoCompleteFormTest, HandlersFollowTheSameRules)
+{
+  EXPECT_TRUE(Run("<", [&] {
+    Form->FormKeyPress("D");
+    Form->FormKeyPress("l");
+    EXPECT_EQ(Selected(), 1);
+    Form->FormKeyPress("\b");
+    EXPECT_EQ(Selected(), 0);
+    Form->FormKeyPress("\r");
+  }));
+  EXPECT_EQ(Text, "<div></div>");
+  EXPECT_EQ(Offset, 5);
+  EXPECT_TRUE(Run("<", [&] {
+    Key(Qt::Key_Down);
+    Form->ListBoxDblClick();
+  }));
+  EXPECT_EQ(Text, "<dl></dl>");
+  EXPECT_EQ(Offset, 4);
+  EXPECT_FALSE(Run("<", [&] { Form->FormKeyPress("\x1B"); }));
+  EXPECT_EQ(Text, "<");
+  EXPECT_EQ(Offset, 4);
 }
 
 // A backspace byte has no place in a document: Backspace takes back the
@@ -180,6 +278,41 @@
     Key(Qt::Key_Return);
   }));
   EXPECT_EQ(Text, "href=\"\"");
+}
+
+// Keys typed ahead belong to the document: they follow the accepted text.
+TEST_F(AutoCompleteFormTest, KeysAfterAcceptingGoToTheFocusedWidget)
+{
+  QLineEdit edit;
+  if (!GiveFocus(edit)) {
+    GTEST_SKIP() << "no window gets the focus on this platform";
+  }
+  EXPECT_TRUE(Run("<", [&] {
+    Keys("bq");  // matches nothing: the pop-up closes
+    Keys("de");
+    Key(Qt::Key_Backspace);
+    Keys("f");
+  }));
+  EXPECT_EQ(Text, "<bq");
+  EXPECT_EQ(Offset, 3);
+  EXPECT_TRUE(edit.text().isEmpty());  // the caller inserts Text first
+  EXPECT_TRUE(Receives(edit, "df")) << edit.text().toStdString();
+}
+
+TEST_F(AutoCompleteFormTest, KeysAfterCancellingGoToTheFocusedWidget)
+{
+  QLineEdit edit;
+  if (!GiveFocus(edit)) {
+    GTEST_SKIP() << "no window gets the focus on this platform";
+  }
+  Offset = 42;
+  EXPECT_FALSE(Run("<", [&] {
+    Key(Qt::Key_Escape);
+    Keys("iv>");
+  }));
+  EXPECT_EQ(Text, "<");
+  EXPECT_EQ(Offset, 42);
+  EXPECT_TRUE(Receives(edit, "iv>")) << edit.text().toStdString();
 }
 
 TEST_F(AutoCompleteFormTest, RunsAtThePointAndPumpsOtherEvents)
